The reading rules of the operator journal are exercised only through the session window, where a failure shows up as a wrong label or grid and does not say which rule broke. Some cases have no check at all: a choice outside the list, "Из файла" at another position, a receipt answer that is not JSON, and a refusal with several errors or plain text. Please check these rules directly: the choice for a position and text, a receipt page turned into rows, and a refusal's texts. The existing window tests should keep their checks and stop assembling receipt pages by hand.

The tests drive the session window and look at what it sends and shows. That is right for the flow of a listing, but it is a blunt way to check how a text becomes a row or an error message. When a label is wrong, the fault may lie in the request, in the reading of the answer or in the window. The reading is done by plain functions in `Journal` that take values and return values, so they can be called without starting a listing.

`receiptPeriodEnd` already works this way: it compares the bytes of `ReceiptSearchBody` with an exact text. I want the same directness for three more functions. `KindFor` decides what a choice asks for, `ReadReceiptPage` turns an answer into rows, and `ReadRefusal` pulls the texts out of a refused request. All three are declared in the journal header next to the search body, so no other file has to change.

`KindFor` takes both a position and a text, and the two can disagree. The header says that "Из файла" wins by its text whatever the position, and that a position outside the list asks for every document. With position 0 and the text "Из файла", the result therefore has to be `What::File`, although position 0 on its own means all documents. A test that always selects a real item of the combo box never produces such a disagreement.

For the opposite case I use -1 and the size of the list, both with a text that matches no item. The size is the first position past the end, so a bound written as "less than or equal" would be caught there. Both calls must give `What::Documents` with an empty type, which means any type. I also pin one ordinary choice, position 29, as receipts of type "RECEIPT_RETURN", so that a function answering "documents" to everything cannot pass.

I considered making the choices a data-driven test, but the expectations differ in kind. For a file only `what` matters, because the header does not say what `type` holds there, while for documents the empty type is the point. A shared table would have to carry a column that some rows cannot fill honestly. Two short loops say what is meant, and the captions of the first and last items are compared beside them.

For `ReadReceiptPage` I give the function two receipts, numbers 3 and 1, in that order. The order is deliberate: if the rows were sorted by id, "did-1" would come first and the check would fail. The first row must hold "did-3", the date "05.03.2024  12:00", the number "103", the drive number "9999078900001234" and the groups "lp,shoes". The token "page-1" must come back in `nextPageToken`.

The cell indices need care. The rows that `Journal` returns start at grid column 1, because column 0 holds the running number that the window adds. The receipt number, in grid column 4, is therefore item 3 of the row, and the product groups, in column 7, are item 6. I put that in a comment, since someone comparing the test with the grid headings would otherwise suspect an off-by-one error. I leave out the cells for the receipt type and status, because the window probably shows those codes in its own words and I do not want to guess them.

Three further answers go into a data-driven test, because they share one shape of expectation. A page with one receipt and no token is fine and has `found` 1. A page with an empty "results" array has `found` 0 and is not `ok`, since `ok` is documented as 200 with rows. The text "<html></html>" with code 200 has to give `found` -1. The last two must stay distinct, because an empty period is a normal outcome and an unreadable answer is not.

In all three cases the answer did arrive, so `answered` must be true, and `nextPageToken` must be empty. The token matters most for the unreadable answer: a leftover token there could send the paging on after a failure. The number of rows is compared with `found` clamped at 0, which covers the -1 case without a separate branch.

I do not assert the `lbErr` and `box` texts of a page in these tests. The window tests already compare what the user sees, for instance "Ошибка (503):  Сервис недоступен" after a failed second page. Whether that text comes from the page or from the window's own error routine would still have to be checked, and a test of the reading rules should not settle it by accident.

`ReadRefusal` needs more than the window test can show with its one answer. An answer with the errors "Дата" and "Группа" has to give "Дата\r\nГруппа\r\n", which fixes that each text is followed by a line break and that the order is kept; with a single error, joining and replacing look the same. A message without an "errors" array must leave the second text empty. "Bad Gateway" and the JSON array `["Дата"]` are not objects, so each comes back unchanged as the message.

The array case is there because it parses. An implementation that falls back to the raw text only when parsing fails would pass with "Bad Gateway" and still mishandle `["Дата"]`. The two inputs reach the same rule from different sides, so I keep both. I write these answers as raw literals, because the exact text is what the test compares.

Receipt pages are a different matter. Two window tests build the same object by hand: `failingPageStopsPaging` fills `first`, and the handler in `stopBetweenPages` fills `answer`, each setting "results" and "nextPageToken". The new tests would add more copies of that shape, so I give it one small builder, `receiptPage`, in the unnamed namespace. It omits the token when none is passed, which is what a last page needs. For page index 0 the handler still answers with the first receipt and "page-1", and the failing test still offers "page-1" before its 503, so both keep the behaviour they check.

The comments that explain why a token is present stay with those tests, because the reason belongs to the scenario and not to the builder. The opening comment of the file describes a check through the window, so I add that choices and answers are also checked by calling `Journal` directly. The session is still created before each new test by the shared `init`, which these tests do not need but which does them no harm. A separate test class would avoid it at the cost of duplicating the sample receipts.

@@ -5,7 +5,8 @@
  * reads SUZ_Form. The kind comes before the click because it decides the route, the filters and
  * the grid's headings. init() sets March 2024 as the period, which the sample dates and expected
  * bounds rely on. Opening a row is checked through `viewed`, which takes the place of the viewer
- * window.
+ * window. How a choice, a receipt page and a refusal are read is also checked by calling Journal
+ * directly, so that a fault there is told apart from one in the window.
  */
 #include "JournalSessionFixture.h"
 #include "app/Forms.h"
@@ -51,6 +52,23 @@
     return json{
         {"number", number},       {"docDate", "2024-03-01T10:15:30.000Z"}, {"type", type},
         {"status", "CHECKED_OK"}, {"senderName", "ООО Ромашка"},           {"receiverName", "АО Лютик"}};
+}
+
+// One page of the receipt search. Without `next` the token is left out, which makes it the last
+// page.
+json receiptPage(const json& receipts, const std::string& next = {})
+{
+    json page;
+    page["results"] = receipts;
+    if (!next.empty())
+        page["nextPageToken"] = next;
+    return page;
+}
+
+// The answer as the text that the Journal functions read.
+QString answerText(const json& answer)
+{
+    return QString::fromStdString(answer.dump());
 }
 
 // json::parse throws on malformed text, so a request with a broken or empty body fails the test
@@ -148,6 +166,73 @@
                      R"({"filter":{"sourceDocDate":{"from":"2024-03-01T00:00:00.001Z","to":)"
                      R"("2024-03-30T23:59:59.999Z"},"details":{"productGroups":["lp"],)"
                      R"("receiptTypes":["RECEIPT"]}},"pagination":{"perPage":1000,"pageToken":"page-1"}})"));
+    }
+
+    // A choice is found by its position, except "Из файла", which its text decides. A position
+    // outside the list asks for all documents.
+    void choiceForPositionAndText()
+    {
+        using What = Journal::Kind::What;
+        const auto& kinds = Journal::Kinds();
+        QCOMPARE(kinds.front().caption, u"Все документы"_s);
+        QCOMPARE(kinds.back().caption, u"Из файла"_s);
+
+        const Journal::Kind returns = Journal::KindFor(29, kinds.at(29).caption);
+        QVERIFY(returns.what == What::Receipts);
+        QCOMPARE(returns.type, u"RECEIPT_RETURN"_s);
+
+        for (int index : {-1, 0, 29})
+            QVERIFY(Journal::KindFor(index, u"Из файла"_s).what == What::File);
+        // The list's size is the first position past its end.
+        for (int index : {-1, int(kinds.size())}) {
+            const Journal::Kind kind = Journal::KindFor(index, u"Нет в списке"_s);
+            QVERIFY(kind.what == What::Documents);
+            QVERIFY(kind.type.isEmpty());
+        }
+    }
+
+    // The receipts become rows in the order of the answer, and the next page's token is kept.
+    void readsReceiptPage()
+    {
+        const json receipts = json::array({receipt(3, "RECEIPT", "2024-03-05T12:00:00.000Z"),
+                                           receipt(1, "RECEIPT", "2024-03-05T12:00:00.000Z")});
+        const Journal::Page page = Journal::ReadReceiptPage(200, answerText(receiptPage(receipts, "page-1")));
+        QVERIFY(page.answered);
+        QVERIFY(page.ok);
+        QCOMPARE(page.found, 2);
+        QCOMPARE(page.rows.size(), size_t(2));
+        // A row starts at grid column 1, so item 0 is the id and item 6 is column 7.
+        QCOMPARE(page.rows[0].value(0), u"did-3"_s);
+        QCOMPARE(page.rows[0].value(1), u"05.03.2024  12:00"_s);
+        QCOMPARE(page.rows[0].value(3), u"103"_s);
+        QCOMPARE(page.rows[0].value(4), u"9999078900001234"_s);
+        QCOMPARE(page.rows[0].value(6), u"lp,shoes"_s);
+        QCOMPARE(page.rows[1].value(0), u"did-1"_s);
+        QCOMPARE(page.nextPageToken, u"page-1"_s);
+    }
+
+    // Answers that no further page follows. An empty page and an unreadable one differ in `found`.
+    void readsPageWithoutNext_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("found");
+        const json one = json::array({receipt(1, "RECEIPT", "2024-03-05T12:00:00.000Z")});
+        QTest::newRow("last page") << answerText(receiptPage(one)) << true << 1;
+        QTest::newRow("no receipts") << answerText(receiptPage(json::array())) << false << 0;
+        QTest::newRow("not JSON") << u"<html></html>"_s << false << -1;
+    }
+    void readsPageWithoutNext()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, found);
+        const Journal::Page page = Journal::ReadReceiptPage(200, answer);
+        QVERIFY(page.answered);
+        QCOMPARE(page.ok, ok);
+        QCOMPARE(page.found, found);
+        QCOMPARE(page.rows.size(), size_t(qMax(found, 0)));
+        QVERIFY(page.nextPageToken.isEmpty());
     }
 
     // Receipts come over three pages; later pages are numbered by their offset, the
@@ -215,10 +300,9 @@
         // can be scripted one after another.
         testsupport::FakeHttpService service;
         home->pointHostAt(u"TrueApi"_s, service);
-        json first;
-        first["results"] = json::array({receipt(1, "RECEIPT", "2024-03-05T12:00:00.000Z")});
         // The token makes the listing ask for a second page, which is the one that fails.
-        first["nextPageToken"] = "page-1";
+        const json first =
+            receiptPage(json::array({receipt(1, "RECEIPT", "2024-03-05T12:00:00.000Z")}), "page-1");
         service.replySequence(
             u"POST"_s, u"/api/v3/true-api/receipt/search"_s,
             {testsupport::FakeResponse::json(first),
@@ -256,12 +340,11 @@
                            if (page == 1)
                                QMetaObject::invokeMethod(
                                    SUZ_Form, [] { SUZ_Form->sbStop->click(); }, Qt::QueuedConnection);
-                           json answer;
-                           answer["results"] = json::array({data->receipts[size_t(page)]});
                            // A next page is always named, so the listing cannot end by running out
                            // of pages; only the stop ends it.
-                           answer["nextPageToken"] = "page-" + std::to_string(page + 1);
-                           return testsupport::FakeResponse::json(answer);
+                           return testsupport::FakeResponse::json(
+                               receiptPage(json::array({data->receipts[size_t(page)]}),
+                                           "page-" + std::to_string(page + 1)));
                        });
         SUZ_Form->sbAllDokClick();
         // The page being fetched when the stop arrives is still read and shown, but no third
@@ -392,6 +475,31 @@
         QVERIFY(viewed.contains(u"LP_SHIP_GOODS"_s));
     }
 
+    // Each error's text is followed by a line break. An answer that is no JSON object is the
+    // message itself, whether it parses (the array) or not.
+    void readsRefusal_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("two errors")
+            << uR"({"error_message":"Плохой запрос","errors":[{"message":"Дата"},{"message":"Группа"}]})"_s
+            << u"Плохой запрос"_s << u"Дата\r\nГруппа\r\n"_s;
+        QTest::newRow("message alone")
+            << uR"({"error_message":"Плохой запрос"})"_s << u"Плохой запрос"_s << QString();
+        QTest::newRow("plain text") << u"Bad Gateway"_s << u"Bad Gateway"_s << QString();
+        QTest::newRow("JSON array") << uR"(["Дата"])"_s << uR"(["Дата"])"_s << QString();
+    }
+    void readsRefusal()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, errors);
+        const Journal::Refusal refusal = Journal::ReadRefusal(answer);
+        QCOMPARE(refusal.message, message);
+        QCOMPARE(refusal.errors, errors);
+    }
+
     void refusalsAndNoAnswer()
     {
         // The answer carries both a general message and a list of errors. The label gets the
